The heap tests do not check that a block can be given back with the odd or zero size it was requested with, and they do not try releases around a free hole between two blocks in use. A mistake there would quietly leak or corrupt the arena. Cover both: such a release restores the whole arena, and a release overlapping the hole is refused and changes nothing.

The loop over the limit cases builds a heap, allocates once, and checks whether the block fits and what LargestFreeBlock returns afterwards. Then the heap goes away, so the block is never released. That leaves half of the size contract unchecked in this table: heap.h says that sizes are rounded up to the 8-byte granule, that a request of 0 bytes still takes one granule, and that the caller passes the same size to Release. If Release rounded differently from Allocate, the table would still pass.

The zero-byte case shows the gap best. With an arena of 16 and a request of 0, the present loop expects a block and a largest free block of 8, and stops there. If Release treated 0 as an empty range, that granule would be lost unnoticed. With the new lines, the loop notes the 16 free bytes before allocating, releases the block with size 0 and expects 16 again. I also want a zero-byte request in an arena of exactly one granule: 8 bytes go to 0 and back to 8, with no free remainder for the released granule to merge with. Doing this in the loop is better than writing a separate round-trip test, because each case that fits then gets the check with its own request size. Where the request does not fit there is nothing to release, and the last check then says that a refused request leaves the largest free block as it was.

The other need concerns refusals. Release promises to return false, with nothing changed, for a range overlapping free memory. A free block can overlap the range in several ways: it can begin inside the range, contain its start, or lie wholly within it. Release probably has to look at the free blocks on both sides of the offset, so a single direction is not enough. Three blocks of 64 bytes in an arena of 192, with the middle one released, give a hole that allows each of these overlaps without leaving the arena.

For example, releasing 192 bytes from the lowest block starts and ends on memory in use and stays within the arena, yet it covers the hole, so it must be refused. Releasing 16 bytes from hole + 56 starts in the last free granule and ends in the block above, so it must be refused too. After each attempt I expect TotalFree and LargestFreeBlock to stay at 64. The first catches memory counted twice, and the second catches a hole that has wrongly grown.

A refusal could still damage the bookkeeping in a way that those two figures miss. The test therefore ends by releasing the two outer blocks properly and expecting a largest free block of 192. I keep it as a test of its own, since it needs a different layout from the release test before it, which finishes with 192 bytes free. These expectations rest on the contract in heap.h, so the heap itself should need no change, though running the tests still has to confirm that.

@@ -29,13 +29,20 @@
       {"a zero-byte request still takes a granule", 16, 0, true, 8},
       {"an empty arena gives nothing", 0, 1, false, 0},
       {"a request near 4 GB does not wrap", 64, 0xFFFFFFFFu, false, 64},
+      {"a zero-byte request takes the only granule", 8, 0, true, 0},
   };
   for (const LimitCase& c : cases) {
     SCOPED_TRACE(c.what);
     Heap heap(c.arena);
+    const uint32_t whole = heap.LargestFreeBlock();
     uint8_t* block = heap.Allocate(c.request);
     EXPECT_EQ(block != nullptr, c.fits);
     EXPECT_EQ(heap.LargestFreeBlock(), c.largestAfter);
+    // Release takes the size as it was asked for and rounds it the same way.
+    if (block != nullptr) {
+      EXPECT_TRUE(heap.Release(block, c.request));
+    }
+    EXPECT_EQ(heap.LargestFreeBlock(), whole);
   }
 }
 
@@ -112,6 +119,34 @@
   EXPECT_EQ(heap.TotalFree(), 192u);
 }
 
+TEST(HeapRelease, RefusesRangesThatOverlapAHole) {
+  Heap heap(192);
+  uint8_t* below = heap.Allocate(64);
+  uint8_t* hole = heap.Allocate(64);
+  uint8_t* above = heap.Allocate(64);
+  ASSERT_TRUE(below && hole && above);
+  ASSERT_TRUE(heap.Release(hole, 64));
+  struct Case {
+    const char* what;
+    void* block;
+    uint32_t size;
+  } cases[] = {
+      {"a range running into the hole", below, 72},
+      {"a range inside the hole", hole + 8, 8},
+      {"a range running out of the hole", hole + 56, 16},
+      {"a range with the hole in its middle", below, 192},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(heap.Release(c.block, c.size));
+    EXPECT_EQ(heap.TotalFree(), 64u);
+    EXPECT_EQ(heap.LargestFreeBlock(), 64u);
+  }
+  EXPECT_TRUE(heap.Release(below, 64));
+  EXPECT_TRUE(heap.Release(above, 64));
+  EXPECT_EQ(heap.LargestFreeBlock(), 192u);
+}
+
 // A run must not depend on what the host's allocator left in memory: every
 // heap starts as zeros, also one whose arena the host had used and freed
 // just before (the arena's pages are not cleared by writing them).
